The startup report says that a settings file, the registry store or the data file could not be read and names the copy that was kept. In most cases it does not say what is wrong; the data file's count of skipped records is the exception. Someone who wants to repair the file has to search it by eye.

Please have the report line also give the problem: the known reason for a settings file, the first bad line and the extent of the damage for the registry store, and a short explanation for a data file in which nothing was recognised. Existing wording, one line per file, and which files are reported must stay the same.

The report exists so that the user can act on a damaged file, but today it mostly stops at naming the file. `Kept` builds "could not be read", adds either the name of the copy or "(no copy could be kept)", and ends the line. It receives only the path and a phrase such as "The registry store", so it has nothing from which to explain the damage.

The cause is that the checks reduce what they learn to a yes or no. `RegistryTextDamaged` returns a `bool` as soon as it meets a line with fewer than three tabs, so the position of that line is lost. The settings loop builds a `qv::IniDocument` as a temporary, asks it for `Damaged()` and discards it, although the class also offers `DamageReason()`. For the data file, the two conditions that lead to a copy are known separately, but only the skipped-record count reaches the text.

The data file already sets the pattern for extra information: a bracketed remark just before the final newline. `CheckLoadedDataFile` gets it there by inserting at `line.size() - 1`, which depends on `Kept` ending its result with a newline. Repeating that insertion for the other two kinds of file would spread the dependency, so I give `Kept` a third argument, `detail`, and let it write the brackets itself. The data file then passes its count as plain text, and the position arithmetic goes away.

For settings files I keep the parsed document in a local variable and pass its `DamageReason()`. Working out a second explanation in the loop would duplicate the parser's judgement and could disagree with it. The document must be named because I now ask it two questions, and parsing the same text twice for that would be wasteful.

I do not know how `DamageReason()` is worded; that still has to be checked where the parser sets it. It may quote the offending line, and a damaged file can contain control characters. A line break inside the detail would split one report line into two, so `Kept` turns control characters into blanks before using the detail. If the reason is empty, the brackets are left out, and the line reads as it does today.

For the registry store I replace the `bool` with a small structure that holds the number of bad lines, the number of the first one and how many fields that line has. The first line number alone would be enough to start a repair, but it would not tell one broken line from a store that is broken throughout. The scan therefore has to run to the end instead of stopping at the first bad line. That costs one full pass over the text for a damaged store; an undamaged one is already scanned completely today.

The test for damage must stay exactly as strict as it is. Today a line is bad when it has fewer than three tabs. I count fields starting from one and treat fewer than four as bad, which is the same condition: two tabs make three fields and fail, while three tabs make four fields and pass. Empty lines and lines starting with '#' are still skipped, but they have to advance the line number, otherwise the reported position would not match what a text editor shows.

Take a store whose first line is "K", "Name", "sz" and "v" separated by tabs, whose second line is "# note", and whose third line is "K", a tab and "Name". At present the function returns true at the third line, and the report line ends with the copy's name. With the change that name is followed by " (line 3 has 2 of 4 fields)". If a fourth line reads "broken", the remark becomes "(line 3 has 2 of 4 fields, 2 damaged lines in all)", while the present report is the same for both stores.

The data file needs care because its existing text has to survive. With three skipped records, the line ends in "(3 auction records skipped)" both before and after, because `Kept` puts the same brackets around the count in the same place. When no copy could be made, that remark still follows "(no copy could be kept)". The new text applies when `DroppedCount()` is zero. The early return has already dealt with the readable case there, so the file must have loaded no records and had no recognised format. Its line then ends in "(no records and no known format found)".

If a data file is both unreadable and has skipped records, I keep the count alone, as today. The count is the more specific fact, and adding a second remark would alter a line that already explains itself. The decision whether to report the data file does not change.

Callers need no adjustment. The engine appends the result of `CheckLoadedDataFile` to its `report_`, and the application calls `CheckSettingsAndRegistry` with the same two paths. Both functions keep their signatures, each entry still ends in one newline, and an undamaged file still contributes nothing. Anyone who reads the message will notice the added remark at the end of a line, which is the purpose. The comments on `Kept` and on the registry scan have to follow, since they describe the insertion trick and the early stop.

Tests should pin down the registry remark for one bad line placed after a comment and an empty line, which checks the numbering, and for several bad lines, which checks the total. A line with exactly three tabs should still produce no report. For settings, a damaged file's entry should contain the document's own `DamageReason()`, provided the reason has no control characters, and should occupy one line. For the data file, the skipped-record text should be checked unchanged beside the new remark for a file with nothing recognisable in it.

@@ -2,8 +2,9 @@
  * Finds settings, registry and data files that did not read back whole and copies each one aside
  * before the program can write over it. CheckSettingsAndRegistry runs before anything is written,
  * and CheckLoadedDataFile runs after the data file has been loaded. Both reach KeepDamagedCopy
- * through Kept, which makes the copy and words one report line for it. The caller collects the
- * lines into one message, and an empty string means nothing was found.
+ * through Kept, which makes the copy and words one report line for it, with what is wrong in the
+ * file in brackets at the end. The caller collects the lines into one message, and an empty string
+ * means nothing was found.
  */
 #include "mainwindow/StartFiles.h"
 
@@ -29,28 +30,64 @@
 }
 
 // A registry line holds four fields separated by tabs (key, name, type, value).
-bool RegistryTextDamaged(const std::string& text) {
-    // Empty lines and lines that begin with '#' are skipped. Any other line with fewer than three
-    // tabs marks the whole store as damaged, so the first bad line ends the scan.
+constexpr size_t kRegistryFields = 4;
+
+// What is wrong in the text of a registry store; no damaged lines means that it is whole.
+struct RegistryDamage {
+    size_t lines = 0;        // how many lines have too few fields
+    size_t firstLine = 0;    // the number of the first of them, counted from 1
+    size_t firstFields = 0;  // how many fields that line has
+};
+
+RegistryDamage FindRegistryDamage(const std::string& text) {
+    // Empty lines and lines that begin with '#' are skipped, but they count in the line numbers.
+    // Any other line with too few fields marks the whole store as damaged. The scan goes on to the
+    // end, so that the report can tell one bad line from many.
+    RegistryDamage damage;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        size_t tabs = 0;
-        for (char c : line) tabs += c == '\t';
-        if (tabs < 3)
-            return true;
+        size_t fields = 1;
+        for (char c : line) fields += c == '\t';
+        if (fields >= kRegistryFields)
+            continue;
+        if (damage.lines == 0) {
+            damage.firstLine = number;
+            damage.firstFields = fields;
+        }
+        ++damage.lines;
     }
-    return false;
+    return damage;
 }
 
-// Makes the copy as a side effect and returns one line ending in a newline. CheckLoadedDataFile
-// relies on that last newline when it inserts text before it.
-std::string Kept(const fs::path& file, const char* what) {
+// Words the damage as "line 3 has 2 of 4 fields". The number of damaged lines follows when there
+// is more than one.
+std::string DescribeRegistryDamage(const RegistryDamage& damage) {
+    std::string text = "line " + std::to_string(damage.firstLine) + " has " +
+                       std::to_string(damage.firstFields) + " of " + std::to_string(kRegistryFields) + " fields";
+    if (damage.lines > 1)
+        text += ", " + std::to_string(damage.lines) + " damaged lines in all";
+    return text;
+}
+
+// Makes the copy as a side effect and returns one line ending in a newline. The detail says what is
+// wrong in the file and goes in brackets at the end of the line; an empty detail is left out.
+std::string Kept(const fs::path& file, const char* what, std::string detail) {
+    // The detail may quote the damaged file. Control characters become blanks, because a line break
+    // among them would split the report line.
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
     const fs::path copy = KeepDamagedCopy(file);
     std::string line = std::string(what) + " " + file.string() + " could not be read";
     line += copy.empty() ? " (no copy could be kept)" : "; a copy was kept as " + copy.filename().string();
+    if (!detail.empty())
+        line += " (" + detail + ")";
     return line + "\n";
 }
 
@@ -82,6 +119,8 @@
     return copy;
 }
 
+// A settings file is reported with the parser's own reason, the registry store with its first
+// damaged line and the number of such lines.
 std::string CheckSettingsAndRegistry(const fs::path& settingsFolder, const fs::path& registryFile) {
     std::string report;
     std::error_code ec;
@@ -90,11 +129,15 @@
     for (fs::directory_iterator it(settingsFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".ini")
             continue;
-        if (qv::IniDocument(ReadAll(it->path())).Damaged())
-            report += Kept(it->path(), "The settings file");
+        const qv::IniDocument settings(ReadAll(it->path()));
+        if (settings.Damaged())
+            report += Kept(it->path(), "The settings file", settings.DamageReason());
     }
-    if (fs::exists(registryFile, ec) && RegistryTextDamaged(ReadAll(registryFile)))
-        report += Kept(registryFile, "The registry store");
+    if (fs::exists(registryFile, ec)) {
+        const RegistryDamage damage = FindRegistryDamage(ReadAll(registryFile));
+        if (damage.lines > 0)
+            report += Kept(registryFile, "The registry store", DescribeRegistryDamage(damage));
+    }
     return report;
 }
 
@@ -110,11 +153,10 @@
     const bool unreadable = file.LoadedCount() == 0 && file.Format() == 0;
     if (file.DroppedCount() == 0 && !unreadable)
         return {};
-    std::string line = Kept(path, "The data file");
-    // The count goes in before the trailing newline. With three skipped records the line ends
-    // "...kept as <name> (3 auction records skipped)".
+    // With three skipped records the line ends "...kept as <name> (3 auction records skipped)".
+    // Without any, the file is here because nothing in it was recognised.
+    std::string detail = "no records and no known format found";
     if (file.DroppedCount() > 0)
-        line.insert(line.size() - 1,
-                    " (" + std::to_string(file.DroppedCount()) + " auction records skipped)");
-    return line;
+        detail = std::to_string(file.DroppedCount()) + " auction records skipped";
+    return Kept(path, "The data file", detail);
 }
